The worked examples for gluing, absorption and De Morgan leave most results unpinned. The first five laws have one example each, so only one outcome of each is written out: gluing by Or never shows False, and De Morgan for And never shows False = False. Please give every one of the six laws a worked example for all four combinations of A and B, in counting order, with the expected lines as literal text. The value tables of the gluing and absorption laws should also say what each column holds, so that a reader can check the expectations by hand.

The worked examples are the only expectations here that state a proof's lines exactly as they are printed. Rows 0 to 4 have one example each and row 5 has two. Row 0 therefore appears only with True, row 1 only with False, row 2 only with True, row 3 only with False and row 4 only with "True = True". For those five laws, the opposite outcome has no literal text anywhere in the examples.

The value tables do hold values for each input combination, so a prover that always printed True for row 0 would still be caught there. However, a table's expectation is assembled: fromPattern puts the inputs' digits in place of the letters and the printed values in place of {0}, {1} and so on. If the pattern, the values or that substitution is wrong, the table fails, and for most inputs no plain line says what the proof should look like. The examples are meant to be that second, independent statement, and at present they cover 7 of the 24 combinations of law and inputs.

I considered adding just one example of the missing outcome to each of the first five rows. That would show both words, but it would still leave out intermediate values that matter. In row 0, the inputs A=0 B=0 and A=0 B=1 both end in False. In row 3, A=0 B=0 prints 0 ^ 0 while A=0 B=1 prints 0 ^ 1, with the same final word. With two variables the full set is only four lines per law, so I prefer to write out all of them. I also do not want to generate the examples from the tables, because that would remove the independence that makes them useful.

Take row 0 with A=1 and B=1. The present examples say nothing about it; the only row 0 example is A=1 B=0, which ends "= 0 v 1 = True". The new example expects " (1 ^ 1) v (1 ^ !1) = 1 v 0 = True". This is the case where the first And supplies the 1, so it is the mirror image of the existing example. With A=0 and B=0 the new example expects " (0 ^ 0) v (0 ^ !0) = 0 v 0 = False", which is the first literal False for this law.

For row 4 with A=1 and B=1, A ^ B is 1 and both negations are 0. The three expected lines are "!(1 ^ 1) = !1 v !1", "!1 = 0 v 0" and "False = False". This is the only input pair for which that law's sides are False, and the present examples leave it out. Row 5 already has A=0 B=0 and A=1 B=1, so it needs the two mixed pairs, where the middle line shows 1 ^ 0 in one case and 0 ^ 1 in the other. Those two would expose swapped operands, which the equal pairs cannot do.

The spacing needs care. Row 0 and row 1 lines start with a blank, and row 1 has two blanks after its first equals sign as well as parentheses around the intermediate digits. The new literals have to keep all of this, because the blanks are part of the exact text. Every new line must also agree with the existing pattern and table values for the same inputs, since those describe what the provers print today.

I keep the examples in counting order, so that each one lines up with the matching row of values in the table. A short comment per law says which inputs decide its result. The tables for rows 0 to 3 get comments naming their columns, since a bare {"0", "1", "True"} does not say which operand each digit belongs to. The comment at the top of the function explains why the examples are typed out in full.

C stays 0 in every new example, as in the present ones, because these laws use only A and B. Nothing is dropped: the seven existing examples keep their inputs and text, and the patterns and table values stay as they are. The WorkedExample type already takes any number of entries per row, so the shared checks should run the additional ones without any other change.

@@ -6,6 +6,11 @@
 namespace testing {
 
 const ProverGroup &gluingAbsorptionDeMorgan() {
+    // The worked examples spell out all four combinations of A and B for each row, in the same
+    // counting order as the value tables. Their lines are typed as literal text and do not go
+    // through fromPattern. If a table fails where the example for the same inputs passes, look for
+    // the slip in the pattern or in the table, not in the prover.
+    //
     // Rows 0 to 3 print the final value as the word "True" or "False" after a chain on one line.
     // Rows 4 and 5 print digits and end with the words on both sides. Leading blanks and doubled
     // blanks in the patterns are part of the exact text. For gluing at A=1 B=0, A^B is 0 and A^!B
@@ -15,24 +20,51 @@
     // A.
     static const ProverGroup group{
         {
+            // Gluing by Or: exactly one of the two Ands is 1 when A is 1, none when A is 0.
+            {0, {0, 0, 0}, {" (0 ^ 0) v (0 ^ !0) = 0 v 0 = False"}},
+            {0, {0, 1, 0}, {" (0 ^ 1) v (0 ^ !1) = 0 v 0 = False"}},
             {0, {1, 0, 0}, {" (1 ^ 0) v (1 ^ !0) = 0 v 1 = True"}},
+            {0, {1, 1, 0}, {" (1 ^ 1) v (1 ^ !1) = 1 v 0 = True"}},
+            // Gluing by And: both Ors are 1 when A is 1, exactly one when A is 0.
+            {1, {0, 0, 0}, {" (0 v 0) ^ (0 v !0) =  (0) ^ (1) = False"}},
             {1, {0, 1, 0}, {" (0 v 1) ^ (0 v !1) =  (1) ^ (0) = False"}},
+            {1, {1, 0, 0}, {" (1 v 0) ^ (1 v !0) =  (1) ^ (1) = True"}},
+            {1, {1, 1, 0}, {" (1 v 1) ^ (1 v !1) =  (1) ^ (1) = True"}},
+            // Absorption by Or: with A at 1 the result is True even when A ^ B is 0.
+            {2, {0, 0, 0}, {"0 v (0 ^ 0) = 0 v 0 = False"}},
+            {2, {0, 1, 0}, {"0 v (0 ^ 1) = 0 v 0 = False"}},
             {2, {1, 0, 0}, {"1 v (1 ^ 0) = 1 v 0 = True"}},
+            {2, {1, 1, 0}, {"1 v (1 ^ 1) = 1 v 1 = True"}},
+            // Absorption by And: with A at 0 the result is False even when A v B is 1.
+            {3, {0, 0, 0}, {"0 ^ (0 v 0) = 0 ^ 0 = False"}},
             {3, {0, 1, 0}, {"0 ^ (0 v 1) = 0 ^ 1 = False"}},
+            {3, {1, 0, 0}, {"1 ^ (1 v 0) = 1 ^ 1 = True"}},
+            {3, {1, 1, 0}, {"1 ^ (1 v 1) = 1 ^ 1 = True"}},
+            // De Morgan for And: the sides are False only when A and B are both 1.
+            {4, {0, 0, 0}, {"!(0 ^ 0) = !0 v !0", "!0 = 1 v 1", "True = True"}},
+            {4, {0, 1, 0}, {"!(0 ^ 1) = !0 v !1", "!0 = 1 v 0", "True = True"}},
             {4, {1, 0, 0}, {"!(1 ^ 0) = !1 v !0", "!0 = 0 v 1", "True = True"}},
+            {4, {1, 1, 0}, {"!(1 ^ 1) = !1 v !1", "!1 = 0 v 0", "False = False"}},
+            // De Morgan for Or: the sides are True only when A and B are both 0.
             {5, {0, 0, 0}, {"!(0 v 0) = !0 ^ !0", "!0 = 1 ^ 1", "True = True"}},
+            {5, {0, 1, 0}, {"!(0 v 1) = !0 ^ !1", "!1 = 1 ^ 0", "False = False"}},
+            {5, {1, 0, 0}, {"!(1 v 0) = !1 ^ !0", "!1 = 0 ^ 1", "False = False"}},
             {5, {1, 1, 0}, {"!(1 v 1) = !1 ^ !1", "!1 = 0 ^ 0", "False = False"}},
         },
         {
+            // A And B, A And NotB, result
             {0,
              " (A ^ B) v (A ^ !B) = {0} v {1} = {2}\r\n",
              {{"0", "0", "False"}, {"0", "0", "False"}, {"0", "1", "True"}, {"1", "0", "True"}}},
+            // A Or B, A Or NotB, result
             {1,
              " (A v B) ^ (A v !B) =  ({0}) ^ ({1}) = {2}\r\n",
              {{"0", "1", "False"}, {"1", "0", "False"}, {"1", "1", "True"}, {"1", "1", "True"}}},
+            // A And B, result
             {2,
              "A v (A ^ B) = A v {0} = {1}\r\n",
              {{"0", "False"}, {"0", "False"}, {"0", "True"}, {"1", "True"}}},
+            // A Or B, result
             {3,
              "A ^ (A v B) = A ^ {0} = {1}\r\n",
              {{"0", "False"}, {"1", "False"}, {"1", "True"}, {"1", "True"}}},
